When the test that counts how often a catload run opens each file fails, it says too little about why. A count mismatch gives a path and a number, but not what the run did open or what the tool wrote. A folder that could not be watched goes unreported and later looks like a file that was not opened. Lost or unreadable kernel notes are no better explained, and a failed exit status does not say whether the first run or the re-run is meant. Failures should explain themselves in these cases, with the expected counts unchanged.

The `opens` helper puts an inotify watch on each folder of the tree, runs catload, and turns the kernel's notes into a map from path to number of opens. The test then compares entries of that map with 1 or 0. The comparisons are right, but a failure carries almost none of the evidence that `opens` gathered. The process result is a local variable of `opens`, so its output is gone once the map is returned, unless the exit status was already wrong.

The weakest spot is the watch itself. The return value of `inotify_add_watch` goes straight in as the key of `watched`, and nobody looks at it. If the call fails, for example because the user's limit of watches is used up, the key is -1 and the kernel sends no notes for that folder. Take a page file `/tmp/t/202101/01/P0` in such a folder. Under the present lines the only complaint is that `opened[path]` is 0 instead of 1, which reads like a fault in catload. With the result checked, the first failure names `/tmp/t/202101/01` and gives the `strerror` text, "No space left on device" in the case of the limit.

The reading loop has a similar gap. It stops as soon as `read` returns something that is not positive. On a descriptor made with `IN_NONBLOCK`, the normal end is -1 with `errno` set to `EAGAIN`, but any other error ends the loop just as silently and leaves the counts too low. I want to check that end right after the loop, before anything else can change `errno`, so `got` has to outlive the loop and the `for` becomes a `while`. The overflow check already exists, but it prints only the masked expression and that it was true instead of false. A sentence saying that the kernel dropped notes and the counts are too low tells the reader not to trust the mismatches that follow.

For the counts I prefer one helper, `expectOpens`, to longer messages on the three existing comparisons. A whole listing streamed after each path would be repeated for every wrong file. The helper keeps one `EXPECT_EQ` per path, so each wrong file is still named, and then adds a single failure with the files the run opened, their counts, and the text the tool wrote. If both the day files and the page files are wrong, the listing appears twice, which I accept for the sake of simple calls.

The tool's text matters most for the re-run. With options, catload ends its standard error with a summary of days stored and skipped. Suppose the re-run opens one page file once. The present lines report a 1 where 0 was expected, plus the path. The new lines add a row such as `1 x /tmp/t/202101/01/P0` among the other opens, and below it the summary, which shows whether the day was skipped at all. I keep the text in a member, `written_`, which `opens` sets on each call, so its return type stays a plain map.

Looking a path up also needs care. The present `opened[path]` inserts a zero for each path that is missing, which would put files that were never opened into the listing. The helper therefore takes the map by const reference and uses `find`, counting a missing path as 0. A page file missing from the map still equals 0 on the re-run and still differs from 1 on the first run.

Moving the comparisons into a helper has a cost: the reported line is now the helper's, so it no longer tells the first run from the re-run. Failures inside `opens`, such as a bad exit status, already have that problem, because both runs go through the same line. A `SCOPED_TRACE` at the top of the `--skip-loaded` block, before the second call of `opens`, settles both.

The test must pin down the same facts as before: one open for each day file and page file on the first run, and on the re-run one for each day file and none for each page file. The two new checks hold in a healthy run, since each watch succeeds and the drained descriptor answers `EAGAIN`. Everything the change needs comes from gtest, inotify and the standard headers already in use.

@@ -38,6 +38,25 @@
       }
   }
 
+  // Each of `files` was opened `times` times. A failure names the file, and
+  // one more shows all that the run opened and wrote.
+  void expectOpens(const std::map<std::string, int> &opened, const std::vector<std::string> &files, int times) const
+  {
+    bool asExpected = true;
+    for (const std::string &path : files) {
+      const auto found = opened.find(path);
+      const int seen = found == opened.end() ? 0 : found->second;
+      EXPECT_EQ(seen, times) << path;
+      asExpected = asExpected && seen == times;
+    }
+    if (asExpected)
+      return;
+    std::string listing;
+    for (const auto &[name, count] : opened)
+      listing += "  " + std::to_string(count) + " x " + name + "\n";
+    ADD_FAILURE() << "the run opened:\n" << listing << "and wrote:\n" << written_;
+  }
+
   // How often the run opened each file, by path, as the kernel tells it
   // (inotify): an open is seen however it is made, by open(2) or io_uring.
   std::map<std::string, int> opens(const std::vector<std::string> &options)
@@ -46,8 +65,11 @@
     EXPECT_TRUE(notes) << std::strerror(errno);
     std::map<int, std::string> watched; // watch -> folder
     for (const auto &entry : std::filesystem::recursive_directory_iterator(tree_.path()))
-      if (entry.is_directory())
-        watched[inotify_add_watch(notes.get(), entry.path().c_str(), IN_OPEN)] = entry.path().string();
+      if (entry.is_directory()) {
+        const int watch = inotify_add_watch(notes.get(), entry.path().c_str(), IN_OPEN);
+        EXPECT_NE(watch, -1) << std::strerror(errno) << ": cannot watch " << entry.path().string();
+        watched[watch] = entry.path().string();
+      }
 
     const testkit::ProcessResult run = testkit::runTool(CATLOAD_BIN, [&] {
       std::vector<std::string> args = options;
@@ -55,23 +77,28 @@
       return args;
     }(), testkit::withSecfile(db().secfile()));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
+    written_ = run.out + run.err;
 
     std::map<std::string, int> opened;
     alignas(inotify_event) char events[64 * 1024];
-    for (ssize_t got; (got = read(notes.get(), events, sizeof events)) > 0;) {
+    ssize_t got;
+    while ((got = read(notes.get(), events, sizeof events)) > 0) {
       for (char *at = events; at < events + got;) {
         const auto *event = reinterpret_cast<const inotify_event *>(at);
         if (!(event->mask & IN_ISDIR) && event->len > 0)
           ++opened[watched[event->wd] + "/" + event->name];
-        EXPECT_FALSE(event->mask & IN_Q_OVERFLOW);
+        EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the kernel dropped notes: the counts are too low";
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN: every note was read.
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "reading the notes ended early: " << std::strerror(errno);
     return opened;
   }
 
   testkit::TempDir tree_;
   std::vector<std::string> dayFiles_, pageFiles_;
+  std::string written_; // by the last run of opens(), both streams
 };
 
 TEST_P(CatloadOpens, EachFileOfTheTreeOnce)
@@ -82,16 +109,14 @@
     db().exec("DELETE FROM kr_mainindex");
     db().exec("DELETE FROM kr_mainindex_def");
     std::map<std::string, int> opened = opens(mode);
-    for (const auto &files : {dayFiles_, pageFiles_})
-      for (const std::string &path : files)
-        EXPECT_EQ(opened[path], 1) << path;
+    expectOpens(opened, dayFiles_, 1);
+    expectOpens(opened, pageFiles_, 1);
 
     if (mode.size() && mode.back() == "--skip-loaded") {
+      SCOPED_TRACE("re-run with every day held");
       opened = opens(mode); // every day is held now
-      for (const std::string &path : dayFiles_)
-        EXPECT_EQ(opened[path], 1) << path;
-      for (const std::string &path : pageFiles_)
-        EXPECT_EQ(opened[path], 0) << path;
+      expectOpens(opened, dayFiles_, 1);
+      expectOpens(opened, pageFiles_, 0);
     }
   }
 }
